The pagination test for table rows with paragraph-anchored objects covers a table of one row with the object in its first cell. It never checks that the row stands on the first page before the object arrives, so a row that moves for another reason would look the same. Please also cover a tall object in the second cell, and a tall object in the second row of a table, where the first row must stay on its page. A page lookup for a position outside the first text block should fail instead of giving a misleading page.

The present test builds five lead lines, puts a table of one row and two columns below them, and anchors an object to the paragraph in cell (1, 1). With a height of 200 it expects both cells on page 1, and with a height of 1500 it expects both on page 2. That is a good core, but it exercises a single arrangement, while the comment at the top of the file speaks of objects in the cells of table rows in general.

The first gap is the starting state. The comment claims that a row does not fit "even when its lines do", yet nothing reads the row's page between QDM_INSERTTABLE and the object's insertion. In the 1500 case, a row that already stood on page 2 because of its lines alone would satisfy both checks. The 200 case makes this unlikely, because it expects page 1 for the same text, but that is indirect evidence from another pass of the loop. Reading the page right after the table is inserted states the condition directly.

The second gap is the object's cell. A row is laid out cell by cell, so an object in the last cell probably makes the row overflow only after the first cell has already been placed. The first cell must then follow to page 2. Anchoring in column 1 never asks for that. With height 1500 in cell (1, 2), I expect page 2 for both cells, which is the same rule the file already states, applied to the other cell.

The third gap is what must not move. With one row, a fault that carries the whole table to the next page cannot be told from the correct result. A table of two rows with the tall object in cell (2, 1) separates them: row 1 must stay on page 1 and row 2 must go to page 2. Row 2 starts lower than the single row does, so an object of height 1500 that does not fit from row 1's place cannot fit from row 2's place either.

All these cases need the same preparation, and copying it into each test would bury the few values that differ. I therefore move it into the fixture. TableBelowLeadText takes the number of rows and checks that each row starts on page 1, AnchorObjectInCell takes the cell and the height, and ExpectRowOnPage checks both columns of a row. The request keeps its values: mode 1, width 600, QDOF_PARAGRAPH and zero distances. Two of these helpers contain ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

An alternative is to widen the Case record with a row, a column and a row count and keep one loop. I prefer separate tests. The expectation for two rows has a different shape from the one for a single row, and each TEST_F gets its own editor window, so the new cases do not depend on what an earlier pass left behind. The existing loop keeps its two heights and its expected pages.

PageOf also deserves attention, because more of the checks now rest on it. It walks the lines of first_block only and keeps the page of the last line that starts at or before the position. If the block held 30 characters and the position were 40, it would quietly return the page of the block's last line. I compare the position with b->length first, so that such a lookup fails and names the real problem. These documents are tiny, so their cells should lie well inside the first block. A position below zero already gives page 0, since even the first line starts after it, and no check expects page 0.

When a page check fails, the message should say which cell is wrong, so ExpectRowOnPage prints the row and the column in place of the fixed text "the row moves whole". The comment at the top of the file should also state the two facts that are now pinned down: it does not matter which cell holds the object, and the rows above stay where they are. Nothing outside this test needs to change, as every message and request it uses is already in use here.

@@ -1,5 +1,6 @@
 // Table rows in page view with paragraph-anchored objects in their cells: a row whose object
-// reaches below the text bottom does not fit, even when its lines do.
+// reaches below the text bottom does not fit, even when its lines do. It does not matter which
+// cell of the row holds the object, and the rows above stay where they are.
 #include <gtest/gtest.h>
 
 #include "layout/line_entry.h"
@@ -33,6 +34,7 @@
     int page = 0;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
       const qd::CTextBlock* b = instance->first_block;
+      EXPECT_LT(position, b->length) << "the position lies outside the first block";
       for (int32_t i = 1; i <= b->line_count; ++i) {
         const qd::LineEntry& l = b->Line(static_cast<uint32_t>(i));
         if (l.first_char > position) break;
@@ -40,6 +42,27 @@
       }
     });
     return page;
+  }
+  // Both cells of the row start on the page.
+  void ExpectRowOnPage(int row, int page) {
+    for (int column : {1, 2}) {
+      EXPECT_EQ(page, PageOf(CellStart(row, column))) << "row " << row << ", column " << column;
+    }
+  }
+  // Five lead lines and a table of two columns below them, every row still on the first page.
+  void TableBelowLeadText(int rows) {
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"lead\r\nlead\r\nlead\r\nlead\r\nlead\r\n"));
+    ShortPages();
+    Select(static_cast<int>(Length()), static_cast<int>(Length()));
+    ASSERT_EQ(0x8000, Send(QDM_INSERTTABLE, 0, static_cast<LPARAM>(rows | 2 << 16)));
+    for (int row = 1; row <= rows; ++row) ExpectRowOnPage(row, 1);
+  }
+  // An object without distances to the text, anchored to the cell's paragraph.
+  void AnchorObjectInCell(int row, int column, int32_t height) {
+    ObjectInsertRequest r = Request(1, 0, 0, 600, height, QDOF_PARAGRAPH);
+    r.text_position = CellStart(row, column);
+    r.distance_left = r.distance_top = r.distance_right = r.distance_bottom = 0;
+    ASSERT_NE(Insert(QDOBJ_BARCODE, r), 0);
   }
 };
 
@@ -51,17 +74,23 @@
   // The row starts five lines down the first page: a short object fits there, a tall one not.
   for (const Case& c : {Case{200, 1}, Case{1500, 2}}) {
     SCOPED_TRACE(c.height);
-    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"lead\r\nlead\r\nlead\r\nlead\r\nlead\r\n"));
-    ShortPages();
-    Select(static_cast<int>(Length()), static_cast<int>(Length()));
-    ASSERT_EQ(0x8000, Send(QDM_INSERTTABLE, 0, static_cast<LPARAM>(1 | 2 << 16)));
-    ObjectInsertRequest r = Request(1, 0, 0, 600, c.height, QDOF_PARAGRAPH);
-    r.text_position = CellStart(1, 1);
-    r.distance_left = r.distance_top = r.distance_right = r.distance_bottom = 0;
-    ASSERT_NE(Insert(QDOBJ_BARCODE, r), 0);
-    EXPECT_EQ(c.page, PageOf(CellStart(1, 1)));
-    EXPECT_EQ(c.page, PageOf(CellStart(1, 2))) << "the row moves whole";
+    ASSERT_NO_FATAL_FAILURE(TableBelowLeadText(1));
+    ASSERT_NO_FATAL_FAILURE(AnchorObjectInCell(1, 1, c.height));
+    ExpectRowOnPage(1, c.page);
   }
+}
+
+TEST_F(TableObjectPagination, ATallObjectInTheSecondCellTakesTheFirstCellAlong) {
+  ASSERT_NO_FATAL_FAILURE(TableBelowLeadText(1));
+  ASSERT_NO_FATAL_FAILURE(AnchorObjectInCell(1, 2, 1500));
+  ExpectRowOnPage(1, 2);
+}
+
+TEST_F(TableObjectPagination, TheRowAboveTheRowOfATallObjectStays) {
+  ASSERT_NO_FATAL_FAILURE(TableBelowLeadText(2));
+  ASSERT_NO_FATAL_FAILURE(AnchorObjectInCell(2, 1, 1500));
+  ExpectRowOnPage(1, 1);
+  ExpectRowOnPage(2, 2);
 }
 
 }  // namespace
